The tests for splitting an agreement text leave room for lines to go astray. For the extended text, only the openings of the first and last clauses are checked, and the column test only counts clauses, so swapped or altered clauses in between would pass. Please make these tests prove that every line of a text ends up exactly once in the title, the clauses or the acceptance, in text order, and that the right column gets the right clauses. Also cover each line boundary in a full split, repeated lines, and clauses out of order. Clients sign this text, so a misplaced line matters.

The tests around `split_agreement` are precise about counts but weaker about content. In the test of the extended text, the clause list is checked through `front()` and `back()`, each with `startsWith` on a few words, and then through `two_columns()` and `left_count()`. Nothing there looks at the clauses between the first and the last. If two of them changed places, or one came out cut short, those assertions would still hold.

The column test has the same weakness. It generates lines of the form "%1. Пункт", joins them with line feeds, splits the text, and then asserts the number of clauses, the `two_columns()` flag and `left_count()`. It never compares the clauses with the generated lines. It also never says which clause opens the right column, although that is what a reader of the form would see.

The header states the rule that I want to pin: the title is the first line when it is in capitals, the clauses are the numbered lines in text order, and the acceptance is every other line in text order. Taken together, this means that each line of the text lands in exactly one place. That property holds for any input, so it deserves one shared check instead of separate assertions that each cover a part of it.

I therefore want a helper, `expect_every_line_placed`, which takes a text and its `AgreementShape`. It reads the lines with `app::agreement_lines`, decides with `app::is_upper_line` whether the first one must be the title, and sorts the remaining lines with `app::is_clause_line`. Then it compares the clause list and the acceptance list in full. A lost line, a doubled line or a changed order makes one of those comparisons fail.

The obvious objection is that such a helper follows the same rules as the code under test. I accept that, because the helper does not replace the literal expectations. The workshop table keeps its title, clauses and acceptance written out by hand, and the helper runs after them. What it adds there is a check that the public line functions and the split agree with each other. A simple sum of the three sizes would be less repetitive, but it would miss swapped clauses, which is the gap I start from.

The helper leans on `agreement_lines`, so that function should be firm on the same points. Its present test ends with U+001F, which is white space but no boundary. I add an input of "б", "а", an empty line and "б" again, which must give three lines in that order. This shows that only empty lines are dropped, and that equal lines are neither merged nor sorted.

For the extended text I compare the whole clause list with entries 1 to 12 of the text split at line feeds. The title takes index 0, so an index equals the clause number. With `left_count()` at 6, the right column must be entries 7 to 12, and I compare that as well. In the layout test I also require `agreement_lines` to return exactly the fourteen lines that a plain split returns. That is sound, because the loop that follows already requires each line to be non-empty and free of outer white space, and a title, twelve clauses and one acceptance line already account for all fourteen.

The right column has no accessor of its own in `AgreementShape`; the header only offers `left_count()`. A small test helper, `right_column`, takes the clauses from that position onwards. When there is only one column, `left_count()` equals the number of clauses, so the result is an empty list. I keep this in the test instead of asking for a new member, because production code should not grow for the sake of an assertion.

Thirteen clauses show the difference well. Today the column test confirms 13 clauses, two columns and 7 on the left, and it stops there. If clauses 4 and 5 were exchanged, it would pass. With the new checks the clause list must equal "1. Пункт" to "13. Пункт" in order, and the right column must equal "8. Пункт" to "13. Пункт", so the exchange fails on the first of these comparisons.

The column test also uses nothing but clauses, so it cannot show that the threshold counts clauses and not lines. I run each count twice: once with the bare clauses, and once with a title before them and an acceptance line after them. Five clauses then make a text of seven lines, which must still be set in one column, with 5 as the left count. I add the counts 1 and 14 too: the first is the smallest text with a clause, and the second is an even count above twelve that splits into 7 and 7.

Generating the expected right column needs a range of numbered clauses, so the generation moves into `numbered_clauses`, which takes the first and last number. A last number below the first gives an empty list, which covers both zero clauses and the empty right column. The small letters in "Пункт" still matter when the clauses stand alone, because otherwise the first one would be taken as the title, and I keep a comment that says so.

Line boundaries deserve a full split of their own. A new test joins a title, two clauses and an acceptance line with each boundary that the header names, plus the pair of carriage return and line feed, and expects the same shape each time. It ends with the counterpart: "УСЛОВИЯ", U+001F and "1. Раз" form a single line. That line contains small letters and does not begin with a digit, so it must be the only acceptance line, with no title and no clause.

The workshop table gets rows for situations that an editable text can easily produce. "ВАЖНО", "1. Раз", "ВАЖНО" must give the first line as the title and the last as acceptance, even though the two are equal. A line in capitals after "Условия" must not become the title. Clauses numbered 3, 1, 1 must keep that order and both copies, since the header promises text order and says nothing about sorting by number. Acceptance lines between clauses, a title on its own and a text of white space complete the set.

No existing expectation is loosened: the assertions on the clause count, the column flag and the left count all stay, and the `front()` and `back()` checks remain beside the full comparison. The comment at the top of the file should mention the new comparison, because it now applies to each split made in these tests. The expectations rest on the rules in the header and on what the tests already assert, so they should hold for the program as it stands. Only the tests change, and the program's behaviour remains as it is.

@@ -3,7 +3,8 @@
  * into a title, numbered clauses and acceptance lines. The texts are decoded once into shared
  * constants, then measured, hashed and split. Tables of smaller inputs pin the rules on the way:
  * where lines break, what counts as a capital line or a clause, and how clauses divide into two
- * columns.
+ * columns. Every split made here is also compared with the lines of its text, so that a lost,
+ * doubled or moved line shows.
  */
 #include "app/model/legal_text.h"
 #include "app/core/pystr.h"
@@ -20,6 +21,42 @@
 
 const QString EXTENDED = QString::fromUtf8(app::EXTENDED_AGREEMENT);
 const QString SHORT = QString::fromUtf8(app::SHORT_AGREEMENT);
+
+// Checks that the shape holds each line of its text exactly once: the first line as the title when
+// it is in capitals, every other line among the clauses or the acceptance lines, both in text
+// order.
+void expect_every_line_placed(const QString& text, const AgreementShape& shape) {
+    QStringList rest = app::agreement_lines(text);
+    const bool titled = !rest.isEmpty() && app::is_upper_line(rest.front());
+    EXPECT_EQ(shape.title.has_value(), titled);
+    if (titled) {
+        EXPECT_EQ(shape.title.value_or(QString()), rest.front());
+        rest.removeFirst();
+    }
+    QStringList clauses;
+    QStringList acceptance;
+    for (const QString& line : rest) {
+        if (app::is_clause_line(line)) {
+            clauses.append(line);
+        } else {
+            acceptance.append(line);
+        }
+    }
+    EXPECT_EQ(shape.clauses, clauses);
+    EXPECT_EQ(shape.acceptance, acceptance);
+}
+
+// The clauses that left_count() leaves for the right column; none when there is one column.
+QStringList right_column(const AgreementShape& shape) {
+    return shape.clauses.mid(shape.left_count());
+}
+
+// Clauses numbered from first to last; none when last is below first.
+QStringList numbered_clauses(int first, int last) {
+    QStringList clauses;
+    for (int n = first; n <= last; ++n) clauses.append(QStringLiteral("%1. Пункт").arg(n));
+    return clauses;
+}
 
 TEST(ExtendedAgreement, LayoutOfTheText) {
     EXPECT_EQ(app::py_len(EXTENDED), 2511);
@@ -27,6 +64,8 @@
     // Fourteen lines are one title, twelve clauses and one acceptance line. The assertion ends the
     // test on another count, because the indexing up to lines[12] below relies on it.
     ASSERT_EQ(lines.size(), 14);
+    // The line feeds are the only boundaries in the text, and no line needs trimming.
+    EXPECT_EQ(app::agreement_lines(EXTENDED), lines);
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_FALSE(line.isEmpty());
@@ -64,6 +103,12 @@
     EXPECT_TRUE(shape.clauses.back().startsWith(U("12. Заказчик даёт согласие")));
     EXPECT_TRUE(shape.two_columns());
     EXPECT_EQ(shape.left_count(), 6);
+    // The title takes index 0 of the lines, so clause 7, the first of the right column, is at
+    // index 7.
+    const QStringList lines = EXTENDED.split(u'\n');
+    EXPECT_EQ(shape.clauses, lines.mid(1, 12));
+    EXPECT_EQ(right_column(shape), lines.mid(7, 6));
+    expect_every_line_placed(EXTENDED, shape);
     ASSERT_EQ(shape.acceptance.size(), 1);
     EXPECT_EQ(shape.acceptance.front(), EXTENDED.split(u'\n').back());
 }
@@ -77,6 +122,7 @@
     EXPECT_FALSE(shape.title.has_value());
     EXPECT_TRUE(shape.clauses.isEmpty());
     EXPECT_EQ(shape.acceptance, QStringList{SHORT});
+    expect_every_line_placed(SHORT, shape);
 }
 
 TEST(AgreementLines, SplitsAtEveryLineBoundaryAndDropsBlankLines) {
@@ -86,6 +132,8 @@
               (QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
     // U+001F is white space but no line boundary.
     EXPECT_EQ(app::agreement_lines(U("a\u001Fb")), QStringList{U("a\u001Fb")});
+    // Only empty lines are dropped: equal lines all stay, in text order.
+    EXPECT_EQ(app::agreement_lines(U("б\nа\n\nб")), (QStringList{"б", "а", "б"}));
 }
 
 TEST(AgreementLines, UpperCaseAndClauseTests) {
@@ -126,6 +174,30 @@
     }
 }
 
+TEST(SplitAgreement, EveryLineBoundarySeparatesTheParts) {
+    const QStringList parts = {U("УСЛОВИЯ"), U("1. Раз"), U("2. Два"), U("Принял")};
+    const char* const boundaries[] = {"\n",     "\r",     "\r\n",   "\v",     "\f",    "\u001C",
+                                      "\u001D", "\u001E", "\u0085", "\u2028", "\u2029"};
+    for (const char* boundary : boundaries) {
+        // The bytes in hexadecimal, because the characters themselves do not print.
+        SCOPED_TRACE(QByteArray(boundary).toHex().toStdString());
+        const QString text = parts.join(U(boundary));
+        const AgreementShape shape = split_agreement(text);
+        ASSERT_TRUE(shape.title.has_value());
+        EXPECT_EQ(*shape.title, parts.front());
+        EXPECT_EQ(shape.clauses, parts.mid(1, 2));
+        EXPECT_EQ(shape.acceptance, QStringList{parts.back()});
+        expect_every_line_placed(text, shape);
+    }
+    // U+001F breaks no line, so the capitals and the clause stay together as one ordinary line.
+    const QString joined = U("УСЛОВИЯ\u001F1. Раз");
+    const AgreementShape shape = split_agreement(joined);
+    EXPECT_FALSE(shape.title.has_value());
+    EXPECT_TRUE(shape.clauses.isEmpty());
+    EXPECT_EQ(shape.acceptance, QStringList{joined});
+    expect_every_line_placed(joined, shape);
+}
+
 TEST(SplitAgreement, WorkshopTexts) {
     struct Case {
         const char* name;
@@ -154,6 +226,17 @@
          {"1. А", "2) Б"},
          {"Подпись"}},
         {"clauses only", "1. Раз\n2. Два", nullptr, {"1. Раз", "2. Два"}, {}},
+        {"white space only", " \n\t\r\n\u00A0", nullptr, {}, {}},
+        {"title only", "УСЛОВИЯ", "УСЛОВИЯ", {}, {}},
+        {"title repeated below", "ВАЖНО\n1. Раз\nВАЖНО", "ВАЖНО", {"1. Раз"}, {"ВАЖНО"}},
+        {"capitals after an ordinary line", "Условия\nВАЖНО\n1. РАЗ", nullptr, {"1. РАЗ"}, {"Условия", "ВАЖНО"}},
+        // The printed numbers neither sort the clauses nor remove a repeated one.
+        {"numbers out of order", "3. Три\n1. Раз\n1. Раз", nullptr, {"3. Три", "1. Раз", "1. Раз"}, {}},
+        {"acceptance between clauses",
+         "Принял\n1. Раз\nСогласен\n2. Два\nПринял",
+         nullptr,
+         {"1. Раз", "2. Два"},
+         {"Принял", "Согласен", "Принял"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +249,7 @@
         }
         EXPECT_EQ(shape.clauses, c.clauses);
         EXPECT_EQ(shape.acceptance, c.acceptance);
+        expect_every_line_placed(U(c.text), shape);
     }
 }
 
@@ -177,17 +261,26 @@
     };
     // Two columns start at six clauses, and the left one takes the larger half: 7 gives 4 and 13
     // gives 7. Below six the left count is the full number, so 5 gives 5.
-    const Case cases[] = {{0, false, 0}, {5, false, 5}, {6, true, 3}, {7, true, 4}, {12, true, 6}, {13, true, 7}};
+    const Case cases[] = {{0, false, 0}, {1, false, 1}, {5, false, 5},  {6, true, 3},
+                          {7, true, 4},  {12, true, 6}, {13, true, 7}, {14, true, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clauses);
-        QStringList lines;
-        // The small letters in the first line keep it from being taken as the title, which would
+        // The small letters in the first clause keep it from being taken as the title, which would
         // leave one clause too few.
-        for (int n = 1; n <= c.clauses; ++n) lines.append(QStringLiteral("%1. Пункт").arg(n));
-        const AgreementShape shape = split_agreement(lines.join(u'\n'));
-        ASSERT_EQ(shape.clauses.size(), c.clauses);
-        EXPECT_EQ(shape.two_columns(), c.two_columns);
-        EXPECT_EQ(shape.left_count(), c.left);
+        const QStringList clauses = numbered_clauses(1, c.clauses);
+        // A title and an acceptance line around the clauses do not count towards the columns.
+        const QStringList framed = QStringList{U("УСЛОВИЯ")} + clauses + QStringList{U("Принял")};
+        const QString texts[] = {clauses.join(u'\n'), framed.join(u'\n')};
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const AgreementShape shape = split_agreement(text);
+            ASSERT_EQ(shape.clauses.size(), c.clauses);
+            EXPECT_EQ(shape.clauses, clauses);
+            EXPECT_EQ(shape.two_columns(), c.two_columns);
+            EXPECT_EQ(shape.left_count(), c.left);
+            EXPECT_EQ(right_column(shape), numbered_clauses(static_cast<int>(c.left) + 1, c.clauses));
+            expect_every_line_placed(text, shape);
+        }
     }
 }
 
